WavWriter can leave a file whose data ends in the middle of a frame. This happens when a full buffer is flushed in 24-bit stereo, when a caller's block ends between two channels, and when the size limit is met after such a block. The data size is then no multiple of the frame size, and a channel is missing at the end. The file should hold whole frames after every successful flush, commit and finalise, and at the limit. Finalising should keep the samples of an unfinished frame and complete it with silence. Files written in whole frames must keep their samples.

WavWriter accepts samples, not frames, and nothing obliges a caller to pass a multiple of the channel count. That is reasonable for an interface fed from blocks of any length, but the file has to come out in frames. The present lines deal in whole samples almost everywhere. Only fail, after the disk has refused a write, cuts the data back to a frame boundary.

The first gap needs no unusual caller. write_samples computes space from k_buffer_bytes, which is 65536, and divides by the sample width. At 24 bits that gives 21845 samples, or 65535 bytes. In stereo a frame takes 6 bytes, so the buffer holds 10922 frames and one lone sample. When the next sample comes, flush appends all 65535 bytes and write_sizes announces them. If the process dies before the next flush, the file ends with a left sample that has no right one.

The second gap comes from the caller's block length. If a stereo caller writes three 16-bit samples and then calls commit or finalize, flush appends 6 bytes and the data size becomes 6, although a frame takes 4. The number of samples is right, but the file describes one and a half frames.

The third gap is the size limit. create rounds the limit down to whole frames, while write_samples rounds the remaining room with room % m_spec.channels. This is correct only if the data so far ends on a frame boundary. Take 16-bit stereo with a limit of 1000 bytes, one sample already written, and then a block of 600. The room is 499 samples, the rounding makes it 498, and the data stops at 998 bytes, half a frame short. One more sample still fits after that, so a later write of a single sample succeeds although the limit has been reported.

The limit has the simplest cure. m_max_data_bytes is a multiple of the frame size counted from the start of the data, so filling it to the last sample always ends on a frame boundary. count can therefore be room itself. In the example the second write stores 499 samples, the data reaches exactly 1000 bytes, and any further sample is refused. When the data is already aligned, room is a multiple of the channel count, so the removed rounding had no effect there.

For the flushes I want one invariant: the buffer always starts at a frame boundary. flush then appends only the whole frames in it and leaves the samples of an unfinished frame at the front, where the next write continues them. Rejecting blocks that are not whole frames would be shorter, but it would turn input that works today into an error, and a caller that splits a stream at arbitrary points does nothing wrong as long as the rest follows.

The buffer capacity must fit that invariant. If it stayed at 65536 bytes, a flush in 24-bit stereo would carry a remainder every time. That would work, but a capacity of whole frames is cleaner: 65532 bytes, which is 21844 samples. Very wide formats need care, because m_spec.channels is a 16-bit count and a frame can be larger than 65536 bytes. Rounding down would then give zero, and the loop in write_samples would flush an empty buffer forever. For those formats the capacity is one full frame. The constructor reserves the same amount, so filling the buffer still causes no reallocation.

With samples held back, write_sizes can no longer use m_data_bytes directly, since that counter includes buffered bytes. It has to subtract m_buffer.size() to get what the file really contains. For the 24-bit stereo example with the plain header, the present data size is 65535 and the RIFF size 65571. Afterwards they are 65532 and 65568, and both describe 10922 whole frames.

The failure path has to stay consistent with this. flush works out flushed_before while the buffer is intact, and on an error it must clear the whole buffer, the held samples included, before it calls fail. Then fail sets m_data_bytes to what the file keeps, and write_sizes subtracts nothing. If the buffer were cleared later, the sizes written after a full disk would be too small by the held bytes. Clearing it also ensures that no later call appends the same data again.

finalize cannot hold anything back, because no further samples will come. Dropping the unfinished frame would lose samples that write has accepted, so I complete the frame with silence instead. Silence is a zero byte for every format here except 8-bit, where samples are stored unsigned and 128 is the middle. The added bytes fit the buffer, because its capacity is whole frames, and they fit the limit for the same reason. They are added only after the m_failure check, so a file that the disk has already cut short is closed as it stands.

The even-length padding of the chunk stays as it is, but it now sees the completed size. Three 8-bit samples in stereo give a data size of 3 and one pad byte today. Afterwards they give a data size of 4, the last byte being 128, and no pad byte is needed. Three 8-bit mono samples still get their pad byte, because a mono frame is one sample.

Callers can notice three things. commit leaves an unfinished frame in memory, so the file may lag behind data_bytes() by less than one frame until the rest arrives or the writer is finalised. After finalize, data_bytes() includes the silence that was added. A write that meets the limit after an unfinished frame stores the missing samples as well. The header describes commit as putting everything written so far into the file, so its wording is worth a follow-up.

The known callers should see little of this. One benchmark writes mono float, where every sample is a frame. The live session calls commit regularly, and it probably passes whole frames. The recording code passes its own byte limit and exclusive creation, which keep their meaning.

A test should write more than 21844 samples in 24-bit stereo and, before finalising, open the file and check that its sample count is even. Another should write one stereo sample, commit, check that the file has no data yet, write three more and check all four after finalising. The limit case should pin 1000 bytes and a refused extra sample. For finalize, three samples in 16-bit and in 8-bit stereo should read back as four with a silent last one. A format whose frame exceeds 65536 bytes should also be written, since a wrong capacity would hang there.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads WAV files through plain file descriptors. A writer starts with a header whose
- * sizes are zero, gathers samples in a buffer, and on a flush appends that buffer before it
- * rewrites the two header sizes, so a file that is never finalised still opens up to its last
- * flush. The first failed append cuts the file back to whole frames and is remembered, and later
- * writes return it again. The reader walks the chunks once in open, keeps only the format and the
- * place of the samples, and fetches the samples on request.
+ * sizes are zero, gathers samples in a buffer, and on a flush appends the whole frames of that
+ * buffer before it rewrites the two header sizes, so a file that is never finalised still opens up
+ * to its last flush. A frame that lacks channels waits in the buffer for the rest of its samples;
+ * finalising completes it with silence. The first failed append cuts the file back to whole frames
+ * and is remembered, and later writes return it again. The reader walks the chunks once in open,
+ * keeps only the format and the place of the samples, and fetches the samples on request.
  */
 #include "audio/wav.hpp"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Samples wait in memory until this much is gathered, so a process that dies loses up to one
-// buffer per file.
+// Samples wait in memory until about this much is gathered, so a process that dies loses up to one
+// buffer per file. buffer_capacity fits the figure to the frames of a format.
 constexpr std::size_t k_buffer_bytes = std::size_t{64} * 1024;
 constexpr std::uint16_t k_format_pcm = 1;
 constexpr std::uint16_t k_format_float = 3;
@@ -144,9 +145,29 @@
     return {};
 }
 
+// Bytes that one sample of every channel takes together.
+std::size_t frame_bytes(const WavSpec& spec) {
+    return std::size_t{spec.channels} * bytes_per_sample(spec);
+}
+
+// How much a writer gathers before it flushes: k_buffer_bytes rounded down to whole frames, so that
+// a full buffer never ends between two channels. 24-bit stereo has 6-byte frames and gets 65532.
+std::size_t buffer_capacity(const WavSpec& spec) {
+    const std::size_t frame = frame_bytes(spec);
+    // With very many channels one frame is larger than k_buffer_bytes. The buffer then holds exactly
+    // one, since a capacity of zero would never take a sample.
+    return std::max(k_buffer_bytes / frame, std::size_t{1}) * frame;
+}
+
+// The byte that silence consists of: 8-bit samples are unsigned around 128, and in every other
+// format a zero sample is all zero bytes.
+std::byte silence_byte(const WavSpec& spec) {
+    return spec.bits_per_sample == 8 ? std::byte{128} : std::byte{0};
+}
+
 bool spec_is_valid(const WavSpec& spec) {
     // Used before writing a header and after parsing one. Refusing zero channels also keeps the
-    // frame size, by which create, fail and write_samples divide, from being zero.
+    // frame size, by which the writer divides in many places, from being zero.
     if (spec.channels == 0 || spec.sample_rate == 0) return false;
     if (spec.kind == SampleKind::floating) return spec.bits_per_sample == 32;
     return spec.bits_per_sample == 8 || spec.bits_per_sample == 16 || spec.bits_per_sample == 24 ||
@@ -174,7 +195,7 @@
     if (const Written w = write_all(fd.get(), header.data(), header.size()); w.error != 0)
         return Error(errno_text(w.error));
 
-    const std::uint64_t frame = std::uint64_t{spec.channels} * bytes_per_sample(spec);
+    const std::uint64_t frame = frame_bytes(spec);
     // Rounded down to whole frames: a limit of 1003 bytes with 4-byte frames becomes 1000. A limit
     // below one frame becomes 0, and then the first sample already meets it.
     const std::uint64_t limit = std::min(options.max_data_bytes, k_max_data_bytes) / frame * frame;
@@ -186,7 +207,7 @@
     : m_fd(std::move(fd)), m_spec(spec), m_max_data_bytes(max_data_bytes), m_data_size_offset(data_size_offset) {
     // write_samples never fills the buffer beyond this, so after this one allocation a write from
     // an audio callback does not have to grow it.
-    m_buffer.reserve(k_buffer_bytes);
+    m_buffer.reserve(buffer_capacity(m_spec));
 }
 
 // The source is marked finalised because its descriptor is gone: its destructor then does nothing,
@@ -239,16 +260,21 @@
     const std::uint32_t width = bytes_per_sample(m_spec);
     // Counted in samples of all channels, not frames. With a limit of 1000 bytes, 980 used and
     // 16-bit stereo, 10 samples fit: a block of 16 stores 10 and then reports the limit.
+    // The limit is a whole number of frames from the start of the data, so filling it to the last
+    // sample also completes a frame that an earlier write began. With 2 bytes used instead of 980,
+    // 499 samples fit, and the first of them is the missing right channel.
     const std::uint64_t room = (m_max_data_bytes - m_data_bytes) / width;
     std::size_t count = samples.size();
     const bool limited = count > room;
-    if (limited) count = static_cast<std::size_t>(room - room % m_spec.channels);
-
+    if (limited) count = static_cast<std::size_t>(room);
+
+    const std::size_t capacity = buffer_capacity(m_spec);
     std::size_t done = 0;
     while (done < count) {
-        // Whole samples only: at 24 bits 21845 of them fill 65535 bytes and the last byte stays
-        // unused. A full buffer is flushed when another sample comes, not at once.
-        const std::size_t space = (k_buffer_bytes - m_buffer.size()) / width;
+        // The buffer starts at a frame boundary and its capacity is whole frames, so a full buffer
+        // ends at one too: in 24-bit stereo 21844 samples fill 65532 bytes. A full buffer is
+        // flushed when another sample comes, not at once.
+        const std::size_t space = (capacity - m_buffer.size()) / width;
         if (space == 0) {
             if (Result<void> f = flush(); !f) return f;
             continue;
@@ -304,30 +330,40 @@
 
 Result<void> WavWriter::flush() {
     if (m_failure) return *m_failure;
-    if (!m_buffer.empty()) {
-        const Written w = write_all(m_fd.get(), m_buffer.data(), m_buffer.size());
-        // Must be worked out before the buffer is cleared. With 200000 bytes counted and 65536
+    // Only whole frames go to the file. After three samples of 16-bit stereo the first 4 bytes are
+    // written and the other 2 stay, so the buffer starts at a frame boundary again.
+    const std::size_t whole = m_buffer.size() - m_buffer.size() % frame_bytes(m_spec);
+    if (whole > 0) {
+        const Written w = write_all(m_fd.get(), m_buffer.data(), whole);
+        // Must be worked out before the buffer shrinks. With 200000 bytes counted and 65536
         // buffered, 134464 were in the file before; if the disk then takes 1001 more, fail gets
         // 135465.
         const std::uint64_t flushed_before = m_data_bytes - m_buffer.size();
-        // Cleared on failure too, so that no later call appends the same bytes again.
-        m_buffer.clear();
-        if (w.error != 0) return fail(flushed_before + w.bytes, w.error);
+        if (w.error != 0) {
+            // Emptied entirely, so that no later call appends the same bytes again and the sizes
+            // that fail writes are not reduced by samples still held here.
+            m_buffer.clear();
+            return fail(flushed_before + w.bytes, w.error);
+        }
+        // Moves the samples of an unfinished frame, if any, to the front. The capacity stays.
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(whole));
     }
     // Comes after the samples, so the header does not announce data that is not in the file yet.
     return write_sizes(false);
 }
 
 Result<void> WavWriter::write_sizes(bool padded) {
+    // The counter includes samples that still wait in the buffer; the header must not.
+    const std::uint64_t in_file = m_data_bytes - m_buffer.size();
     // The RIFF size leaves out its own tag and size field, 8 bytes. A plain header with 1000 data
     // bytes gives 40 + 4 + 1000 - 8 = 1036. The pad byte counts here but not in the data size.
-    const std::uint64_t riff = m_data_size_offset + 4 + m_data_bytes - 8 + (padded ? 1 : 0);
+    const std::uint64_t riff = m_data_size_offset + 4 + in_file - 8 + (padded ? 1 : 0);
     if (Result<void> w = pwrite_u32(m_fd.get(), static_cast<std::uint32_t>(riff), 4); !w) return w;
-    return pwrite_u32(m_fd.get(), static_cast<std::uint32_t>(m_data_bytes), m_data_size_offset);
+    return pwrite_u32(m_fd.get(), static_cast<std::uint32_t>(in_file), m_data_size_offset);
 }
 
 Error WavWriter::fail(std::uint64_t on_disk, int error) {
-    const std::uint64_t frame = std::uint64_t{m_spec.channels} * bytes_per_sample(m_spec);
+    const std::uint64_t frame = frame_bytes(m_spec);
     // The counter falls back from what was accepted to what the file really holds: 135465 bytes
     // with 4-byte frames become 135464.
     m_data_bytes = on_disk - on_disk % frame;
@@ -342,7 +378,8 @@
 }
 
 Result<void> WavWriter::commit() {
-    // Makes the samples so far readable by others while the writer stays open for more.
+    // Makes the whole frames so far readable by others while the writer stays open for more. The
+    // samples of an unfinished frame follow once its other channels have come.
     if (m_finalized) return Error("the WAV file is already finalised");
     return flush();
 }
@@ -357,6 +394,15 @@
     if (m_failure) {
         (void)::close(m_fd.release());
         return {};
+    }
+    // No more samples will come, so a frame that still lacks channels is completed with silence
+    // rather than dropped: three samples of 16-bit stereo become four, the last one 0. This exceeds
+    // neither the buffer's capacity nor the size limit, as both are whole frames.
+    const std::size_t frame = frame_bytes(m_spec);
+    if (const std::size_t begun = m_buffer.size() % frame; begun != 0) {
+        const std::size_t missing = frame - begun;
+        m_buffer.resize(m_buffer.size() + missing, silence_byte(m_spec));
+        m_data_bytes += missing;
     }
     if (Result<void> f = flush(); !f) {
         (void)::close(m_fd.release());
